When `check_bits` finds a variant that should give the library's bits but does not, it prints a count and "(should be 0)" and nothing more. That count does not say which input went wrong, which element differs, or whether the two values are one bit apart or unrelated. Beneath each failing row, please show the first differing element for each precision: its input, its index, and the library's and the variant's values exactly. A `-v` option should show the same for variants that are allowed to differ. Counts and the exit status must stay as they are.

Both comparison functions reduce everything they see to one `long`. `mismatches` runs the library and a variant on 200000 pairs of matrices and adds one to `bad` for each element whose bytes differ, unless both values are NaN. `trig_mismatches` does the same over a million triples of angles. At the moment a difference is found, the loop knows the input number, the element index and both values, and it discards all of them.

So a failing row gives a number and the words "(should be 0)". The likely causes look very different in the data: a fused product changes the last bit of an ordinary value, a lost zero start turns +0 into -0, and a broken lane gives an unrelated number. The count alone cannot tell these apart, so whoever sees the failure has to add temporary printing to the loop and run it again.

The cheapest useful record is the first difference. Both generators have fixed seeds, 7 and 9, so an input number identifies the same input on every run with the same standard library, and a debugger can stop at that iteration. Printing every difference is no use, because a variant that fuses freely can differ in a great many elements. Printing the whole input would mean 32 numbers for a matrix pair, and the input number already leads to them.

I therefore replace the `long` result with a small struct, `Diff`, which holds the count and the details of the first difference. Its `add` member increments the count and stores the details only when the count was zero. The conditions that decide whether an element differs stay at the call sites. They are not the same in the two functions: the matrix comparison excuses a NaN only when both values are NaN, while the trigonometric one excuses any element whose library value is NaN. Moving them into one shared helper would change one of the two rules, and the counts have to stay as they are.

The kind of input is worth naming as well, because it is often the first clue. The comment on `mismatches` lists four kinds taken in turn, so `n % 4` selects a label from an array in the same order. The trigonometric inputs alternate between random bit patterns and angles in (-10, 10), so `n % 2` is enough there. Sines and cosines come back in separate arrays of three, and I number the sines 0 to 2 and the cosines 3 to 5 so that one index covers both. The comment on `trig_mismatches` says so.

I store both values as `double` and print them with `%a`. Widening a float to double is exact, including subnormal values and the sign of a zero, and hexadecimal notation shows the whole significand without rounding. A decimal format with few digits could print two neighbouring values alike, which would hide exactly the difference in question. Raw integer bits would also be exact, but they need a separate width for each type and are harder to read. A NaN payload is not preserved this way, but payloads are set aside by these checks anyway.

Suppose a product variant marked `exact` differs from the library in one float, at input 5, element 7, where the library gives 1 and the variant gives the next float up. The present code prints a count of 1 in the float column and "(should be 0)". The new code prints that same row, then a line reading "first float: input 5 (random bits), element 7: library 0x1p+0, variant 0x1.000002p+0". The last-bit difference is visible at once, and the label follows from 5 % 4 being 1.

For the sines and cosines, take input 3 with a difference in the second cosine only. Today that adds one to `bad` through the second half of a summed expression, and nothing records which half it was. With the new code it is reported as element 4, with the kind "angles in (-10, 10)" because 3 is odd. Splitting the sum into two `if` statements keeps the count the same, since each half still contributes at most one per `k`.

Failing rows print their detail without being asked, because that is when it is needed. Rows such as "Mul4 nozero" are expected to differ, so printing detail for them by default would add noise to a normal run. The detail is still interesting there, since it shows what dropping the zero start does to the results, so `-v` turns it on for them. Other arguments are ignored, as every argument is today, so an existing invocation keeps working.

The value -1 in the table means that a variant has no build for that type. With a struct in the row it becomes `{-1}`, which sets the count and leaves the other members at their defaults. `print_first` returns when the count is zero or negative, so neither a clean comparison nor a missing build prints a detail line. The failure test still asks whether a count is above zero, so -1 does not count as a failure.

To check this, I would compare a run without arguments before and after: as long as no exact variant fails, the output and the exit status should be identical. A run with `-v` should print the same rows, with detail lines only under those that have a positive count. Temporarily marking an inexact row as `exact` should give a non-zero exit status and a detail line without the option.

@@ -1,7 +1,8 @@
 // Counts, for every variant in variants.h, the elements that differ from the library's, and
 // fails if one meant to give its bits does not: plus0, signfix, volatile, asmmul, asmadd,
 // rowload and the sine and cosine copy. run.sh builds it as the benchmark is built, and once
-// more at -O2 -mfma -ffp-contract=fast, where the compiler may fuse products.
+// more at -O2 -mfma -ffp-contract=fast, where the compiler may fuse products. Under a variant
+// that fails it prints the first element that differs; with -v, under every one that differs.
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -10,19 +11,35 @@
 
 namespace {
 
+// What a comparison found: how many elements differ (-1: no such variant) and, when some do,
+// the first of them: its input's kind and number, its index, and both values (a float widened
+// to double keeps its value and its sign).
+struct Diff {
+    long bad = 0;
+    const char* kind = "";
+    int input = 0, element = 0;
+    double lib = 0, variant = 0;
+
+    // Counts one differing element, keeping its details if it is the first.
+    void add(const char* k, int n, int e, double l, double v) {
+        if (bad++ == 0) kind = k, input = n, element = e, lib = l, variant = v;
+    }
+};
+
 // Elements whose bits differ between the library's operation and a variant (NaN payloads
 // aside), over four kinds of input in turn: special values in every pattern, random bit
 // patterns, random bit patterns scaled so that products underflow to zeros of both signs, and
 // values in (-1, 1). Both outputs start as a copy of the first input, which an inverse of a
 // singular matrix leaves untouched.
 template <typename T, typename M>
-long mismatches(void (*lib)(const T*, const T*, T*), void (*variant)(const T*, const T*, T*)) {
+Diff mismatches(void (*lib)(const T*, const T*, T*), void (*variant)(const T*, const T*, T*)) {
     const T special[] = {T(0), -T(0), T(1), -T(1), std::numeric_limits<T>::denorm_min(), -std::numeric_limits<T>::denorm_min(),
                          std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), -std::numeric_limits<T>::infinity(),
                          std::numeric_limits<T>::quiet_NaN(), T(1e-30), T(3.5)};
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<T> u(-1, 1);
-    long bad = 0;
+    const char* const kinds[] = {"special values", "random bits", "random bits scaled down", "values in (-1, 1)"};
+    Diff diff;
     for (int n = 0; n < 200000; ++n) {
         M a, b;
         for (int k = 0; k < 16; ++k) {
@@ -37,17 +54,18 @@
         lib(a.m, b.m, x.m);
         variant(a.m, b.m, y.m);
         for (int k = 0; k < 16; ++k)
-            if (std::memcmp(&x.m[k], &y.m[k], sizeof(T)) != 0 && !(std::isnan(x.m[k]) && std::isnan(y.m[k]))) ++bad;
+            if (std::memcmp(&x.m[k], &y.m[k], sizeof(T)) != 0 && !(std::isnan(x.m[k]) && std::isnan(y.m[k])))
+                diff.add(kinds[n % 4], n, k, x.m[k], y.m[k]);
     }
-    return bad;
+    return diff;
 }
 
 // Sines and cosines that differ from the library's three-angle evaluation: random bit patterns
-// and angles in (-10, 10), in turn.
-long trig_mismatches(Trig3 variant) {
+// and angles in (-10, 10), in turn. The sines are elements 0 to 2, the cosines 3 to 5.
+Diff trig_mismatches(Trig3 variant) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-10, 10);
-    long bad = 0;
+    Diff diff;
     for (int n = 0; n < 1000000; ++n) {
         float x[3], s1[3], c1[3], s2[3], c2[3];
         for (float& v : x) {
@@ -57,19 +75,30 @@
         }
         geometry::trig::sincos3(x, s1, c1);
         variant(x, s2, c2);
-        for (int k = 0; k < 3; ++k)
-            bad += (std::memcmp(&s1[k], &s2[k], 4) != 0 && !std::isnan(s1[k])) + (std::memcmp(&c1[k], &c2[k], 4) != 0 && !std::isnan(c1[k]));
+        const char* const kind = n % 2 ? "angles in (-10, 10)" : "random bits";
+        for (int k = 0; k < 3; ++k) {
+            if (std::memcmp(&s1[k], &s2[k], 4) != 0 && !std::isnan(s1[k])) diff.add(kind, n, k, s1[k], s2[k]);
+            if (std::memcmp(&c1[k], &c2[k], 4) != 0 && !std::isnan(c1[k])) diff.add(kind, n, 3 + k, c1[k], c2[k]);
+        }
     }
-    return bad;
+    return diff;
 }
 
-// Prints every variant's count; fails if one that should give the library's bits does not.
-int check_bits() {
+// Prints the first difference, if there is one, its values in hexadecimal so that none is rounded.
+void print_first(const char* type, const Diff& diff) {
+    if (diff.bad <= 0) return;
+    std::printf("      first %s: input %d (%s), element %d: library %a, variant %a\n", type, diff.input, diff.kind,
+                diff.element, diff.lib, diff.variant);
+}
+
+// Prints every variant's count; fails if one that should give the library's bits does not. The
+// first difference follows the count of a variant that fails and, if `verbose`, of any other.
+int check_bits(bool verbose) {
     using geometry::Mat4f;
     using geometry::Mat4d;
     struct Row {
         const char* name;
-        long f, d;
+        Diff f, d;
         bool exact;
     };
     const Row rows[] = {
@@ -78,23 +107,27 @@
         {"Mul4 volatile", mismatches<float, Mat4f>(lib_mul<Mat4f>, mul4f<kZero, kVolatile>), mismatches<double, Mat4d>(lib_mul<Mat4d>, mul4d<kZero, kVolatile>), true},
         {"Mul4 asmmul", mismatches<float, Mat4f>(lib_mul<Mat4f>, mul4f<kZero, kAsmMul>), mismatches<double, Mat4d>(lib_mul<Mat4d>, mul4d<kZero, kAsmMul>), true},
         {"Mul4 asmadd", mismatches<float, Mat4f>(lib_mul<Mat4f>, mul4f<kZero, kPlain, true>), mismatches<double, Mat4d>(lib_mul<Mat4d>, mul4d<kZero, kPlain, true>), true},
-        {"Mul4 rowload (double)", -1, mismatches<double, Mat4d>(lib_mul<Mat4d>, mul4d<kZero, kProd, false, true>), true},
+        {"Mul4 rowload (double)", {-1}, mismatches<double, Mat4d>(lib_mul<Mat4d>, mul4d<kZero, kProd, false, true>), true},
         {"Mul4 nobarrier", mismatches<float, Mat4f>(lib_mul<Mat4f>, mul4f<kZero, kPlain>), mismatches<double, Mat4d>(lib_mul<Mat4d>, mul4d<kZero, kPlain>), false},
         {"Mul4 nozero", mismatches<float, Mat4f>(lib_mul<Mat4f>, mul4f<kFirst, kProd>), mismatches<double, Mat4d>(lib_mul<Mat4d>, mul4d<kFirst, kProd>), false},
         {"Inv4 nobarrier", mismatches<float, Mat4f>(lib_inv<Mat4f>, nobar_inv<float>), mismatches<double, Mat4d>(lib_inv<Mat4d>, nobar_inv<double>), false},
-        {"Trig3 copy", trig_mismatches(geometry::trig_same::sincos3), -1, true},
-        {"Trig3 shortpoly", trig_mismatches(geometry::trig_short::sincos3), -1, false},
-        {"Trig3 nocheck", trig_mismatches(geometry::trig_nocheck::sincos3), -1, false},
+        {"Trig3 copy", trig_mismatches(geometry::trig_same::sincos3), {-1}, true},
+        {"Trig3 shortpoly", trig_mismatches(geometry::trig_short::sincos3), {-1}, false},
+        {"Trig3 nocheck", trig_mismatches(geometry::trig_nocheck::sincos3), {-1}, false},
     };
     int failed = 0;
     std::printf("elements differing from the library's bits (NaN payloads aside; -1: not built): float, double\n");
     for (const Row& r : rows) {
-        const bool wrong = r.exact && (r.f > 0 || r.d > 0);  // -1: no such variant
-        std::printf("  %-22s %8ld %8ld%s\n", r.name, r.f, r.d, wrong ? "  (should be 0)" : "");
+        const bool wrong = r.exact && (r.f.bad > 0 || r.d.bad > 0);  // -1: no such variant
+        std::printf("  %-22s %8ld %8ld%s\n", r.name, r.f.bad, r.d.bad, wrong ? "  (should be 0)" : "");
+        if (wrong || verbose) {
+            print_first("float", r.f);
+            print_first("double", r.d);
+        }
         failed |= wrong;
     }
     return failed;
 }
 }  // namespace
 
-int main() { return check_bits(); }
+int main(int argc, char** argv) { return check_bits(argc > 1 && std::strcmp(argv[1], "-v") == 0); }
